When the settings name a font in `render.font` but give no `render.fontBold`, bold texts switch to DejaVu Sans Bold, so headings come out in another family and may lack glyphs the chosen font has. In that case bold should stay with the chosen font: use the `-Bold` file beside it when there is one, otherwise the same file drawn heavier. Wherever bold texts end up on the same file as regular ones, they should look bold and be measured as drawn. A `render.fontBold` setting naming a different file keeps working as it does now.

`Path` looks up the two weights independently. It fills `regularPath` from `FindFont(false)` and `boldPath` from `FindFont(true)`, and copies the regular path into the bold one only if the second lookup finds nothing. `FindFont` reads one setting, `render.font` or `render.fontBold`, and otherwise turns to the system's DejaVu Sans in that weight. The bold lookup therefore never learns that somebody chose a regular font.

Suppose `render.font` is `/opt/fonts/Face-Regular.ttf`, `render.fontBold` is absent, and DejaVu Sans Bold is installed. Today `regularPath` becomes the chosen file and `boldPath` the DejaVu one. A screen with a bold title over regular text then mixes two families, and if the chosen font was picked for its script, the title may lose glyphs that the body shows correctly.

The second half of the problem is the existing fallback. When `boldPath` takes the value of `regularPath`, `Font` opens the same file for both weights and stores the result without setting any style. A bold text then looks exactly like a regular one, and nothing tells the player that it was meant to stand out. If I make the chosen font serve both weights more often, this case becomes more common, so both halves belong together.

I put the choice in a helper, `FindBoldFont`, which takes the regular path already found. It follows the regular font only when that path is not empty, `render.fontBold` is empty, and `render.font` equals the path. The equality matters: if `render.font` names a missing file, the regular path is a system font instead, and the bold lookup should proceed as before. In every case where it does not follow, it calls `FindFont(true)` and returns the regular path if that is empty, which is what `Path` does now.

For a font it follows, the helper looks in the same directory. It strips a trailing `-Regular` from the stem and appends `-Bold`, keeping the extension. With the example above it tries `/opt/fonts/Face-Bold.ttf`; for `/opt/fonts/Face.ttf` it tries the same name. If that file exists, it becomes `boldPath`, and otherwise `boldPath` is the regular file. I considered scanning the directory and reading each face's family name, but that opens files on a guess and needs rules for choosing among several matches. One predictable file name is easier to explain, and `render.fontBold` still covers families named differently.

When bold shares the regular file, `Font` asks SDL_ttf for `TTF_STYLE_BOLD` on the newly opened font. Each weight has its own font object, so the style does not leak into regular texts. The condition is simply that bold is wanted and the path equals `regularPath`, which needs no extra state in the cache. It also applies when somebody points both settings at one file, and there a visible difference between the weights is still the sensible result. As far as I know, SDL_ttf leaves out the artificial bold when the face already declares itself bold, so naming a bold file in `render.font` should not thicken it twice.

The byte buffers need a matching choice. `Font` currently reads into `boldBytes` for bold and `regularBytes` otherwise, so a shared file is held twice. Using `regularBytes` for the thickened case keeps one copy. The fonts opened from memory refer to whichever vector was filled, and that vector is filled only while it is empty, so sharing it between weights is no different from sharing it between sizes.

`MeasureText` is the place that would break quietly. Its table is static, shared by every render system, and keyed by the font path followed by size, wrap width and text. With one path for both weights, a regular and a bold measurement of the same word at 32 pixels get the same key, and whichever runs first answers for both. That is harmless while the glyphs are identical, but not once one of them is thickened, since the bold text could then be fitted to a box using the regular width.

I therefore add a mark after the path: `b` for a thickened font and `r` for any other. Marking by the requested weight would be less precise, because one render system may use a file as its real bold font while another thickens that same file. The first then gets `r` and the second gets `b`, as their glyphs differ. The comment above the table lists what the key contains, so it has to mention this too.

A test should place a regular font alone in a temporary directory, name it in `render.font`, leave `render.fontBold` unset, and check that bold and regular pictures of the same word differ. Adding the `-Bold` file and starting a fresh render system should then give the sizes of that file. A third case should set `render.fontBold` to another file and confirm that it still wins. Measuring the regular weight first and then the bold one, and comparing each size with the one drawn, would pin down the key.

@@ -16,6 +16,8 @@
 namespace engine {
 namespace {
 
+// The font file the setting of a weight names, or else the system's DejaVu Sans in that weight;
+// empty when there is neither.
 std::string FindFont(bool bold) {
     const char* key = bold ? "render.fontBold" : "render.font";
     std::string setting = Settings::Current().GetString(key);
@@ -42,6 +44,30 @@
     return {};
 }
 
+// The font file of bold texts, given that of regular ones. Where the settings name only the
+// regular font, bold stays in its family: the bold file beside it ("Name-Bold.ttf" for
+// "Name.ttf" or "Name-Regular.ttf"), or the regular file itself, which is then thickened.
+std::string FindBoldFont(const std::string& regular) {
+    const Settings& settings = Settings::Current();
+    const bool followsRegular = !regular.empty() &&
+                                settings.GetString("render.fontBold").empty() &&
+                                settings.GetString("render.font") == regular;
+    if (!followsRegular) {
+        const std::string found = FindFont(true);
+        return found.empty() ? regular : found;
+    }
+    const std::filesystem::path file(regular);
+    const std::string suffix = "-Regular";
+    std::string family = file.stem().string();
+    if (family.ends_with(suffix)) {
+        family.resize(family.size() - suffix.size());
+    }
+    const std::filesystem::path beside =
+        file.parent_path() / (family + "-Bold" + file.extension().string());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : regular;
+}
+
 // The whole font file, or nothing when it cannot be read (the font then opens from the file).
 std::vector<unsigned char> ReadFontFile(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -66,10 +92,7 @@
     if (!looked) {
         looked = true;
         regularPath = FindFont(false);
-        boldPath = FindFont(true);
-        if (boldPath.empty()) {
-            boldPath = regularPath;
-        }
+        boldPath = FindBoldFont(regularPath);
         if (TTF_WasInit() == 0 && TTF_Init() != 0) {
             log::Error(std::string("[Render] cannot start SDL_ttf: ") + TTF_GetError());
             regularPath.clear();
@@ -97,7 +120,9 @@
     }
     // Each size is a font of its own that FreeType reads as it loads glyphs: from the file that
     // is thousands of small seeks and reads a size, so the file is read into memory once.
-    std::vector<unsigned char>& bytes = bold ? boldBytes : regularBytes;
+    // Bold texts without a bold file share the regular one's bytes and are thickened.
+    const bool thickened = bold && path == regularPath;
+    std::vector<unsigned char>& bytes = bold && !thickened ? boldBytes : regularBytes;
     if (bytes.empty()) {
         bytes = ReadFontFile(path);
     }
@@ -110,6 +135,9 @@
         reportedMissing = true;
         log::Error("[Render] cannot open the font " + path + ": " + TTF_GetError());
     }
+    if (font != nullptr && thickened) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     fonts[key] = font;
     return font;
 }
@@ -120,10 +148,10 @@
 
 bool RenderSystem::MeasureText(const std::string& str, int pixelSize, bool bold, int wrapWidth,
                                Vec2& size) const {
-    // Sizes of texts by font file, pixel size, wrap width and text, for every render system of
-    // the process: fitting a text to its box measures it at many sizes, and the same texts come
-    // back with every screen and level. A wrapped text is measured by rendering it, and only its
-    // size is kept (its picture is made when it is drawn).
+    // Sizes of texts by font file, whether it is thickened, pixel size, wrap width and text, for
+    // every render system of the process: fitting a text to its box measures it at many sizes,
+    // and the same texts come back with every screen and level. A wrapped text is measured by
+    // rendering it, and only its size is kept (its picture is made when it is drawn).
     struct Measured {
         std::mutex mutex;
         std::unordered_map<std::string, Vec2> sizes;
@@ -135,7 +163,11 @@
         text->Font(pixelSize, bold);  // reports the missing font once
         return false;
     }
+    // One file may serve both weights, and its thickened glyphs take other sizes.
+    const bool thickened = bold && path == text->regularPath;
     std::string key = path;
+    key += '\0';
+    key += thickened ? 'b' : 'r';
     key += '\0';
     key += std::to_string(pixelSize);
     key += '\0';
